Commands typed into the game server fixture with missing or mistyped arguments are carried out anyway with whatever value results. `silent onn` turns answering back on, `lose three` arms nothing, and `lose 3x` arms 3, all without a word. Someone testing the client by hand then blames the client for a typing slip. A command whose arguments are missing or malformed should do nothing except print its usage line, as `bogus-snapshot` already does for an unknown kind. A new `help` command should list the commands and their arguments. Correct commands must behave and print as they do today.

`runCommand` puts the line into an `std::istringstream`, extracts the first word as the command, and lets each branch extract its own arguments. Most branches follow one pattern: declare a variable with a default, extract into it, then call the server. None of them except `bogus-snapshot` looks at whether the extraction worked. A failed extraction therefore becomes a real argument, and the server is told to do something the person at the keyboard did not ask for.

The commands that take `on` or `off` show it most clearly. `silent` and `bogus-stream` both pass `mode == "on"`, so every word other than `on` counts as `off`. With `silent onn` the branch calls `setSilent(false)`: a server that was answering simply goes on answering, and one that was silent starts again. Typing `silent` alone has the same effect. Nothing is printed in either case, so the mistake looks like a client that ignores a silent server.

The numeric commands fail more quietly. For `lose three`, the extraction into `count` fails and leaves 0, so `loseNext(0)` runs, and the header shows that this overwrites any losses armed before. For `lose 3x`, the extraction stops at the `x`, gives 3 and succeeds, so three messages are lost. For `delay 2` with the time forgotten, `ms` keeps its 0 and `delayNext(2, 0)` runs. A negative count such as `lose -1` goes straight through as well.

`kick` has a stranger case because it reads three things in one chain. `kick ABCDEF 1x` reads seat 1 and then takes the leftover `x` as the reason, so a player can be removed with the reason "x". `kick ABCDEF` leaves the seat at -1 and asks the server to remove that seat, which most likely ends in "no such seat". That answer points at the table, when the real fault is an argument that was never typed.

The pattern to follow is already there. `bogus-snapshot` checks its kind and its number, and prints a line beginning with "usage:" when they do not fit. I want the other commands that take arguments to answer in the same form, and I keep the exact text that `bogus-snapshot` prints now. The remaining commands, such as `drop` and `swap`, need no arguments, so they have nothing to refuse.

Testing the stream once after each extraction would be the smallest fix, but it would miss `3x`, because that extraction succeeds. So I read arguments through two helpers. `readNumber` takes a whole word, parses it in a stream of its own, and accepts it only if the parse reaches the end of the word and the result is not negative. `readSwitch` accepts exactly `on` and `off`. Both return an `std::optional`, so a branch cannot mistake a default for something that was typed.

I considered `std::from_chars` for the parsing, but it refuses a leading plus sign, which stream extraction accepts. `lose +3` works today and there is no reason to break it. Staying with a stream also keeps decimal reading as it is, so `lose 010` still means ten. `readNumber` is a template because `bogus-snapshot ahead N` reads a `long long`, while the other commands read an `int`, and that wider range should remain.

Zero stays valid. `lose 0` is a sensible way to clear armed losses, and the same goes for `silence 0` and `bogus-snapshot ahead 0`. Only negative numbers are refused, since a negative count, time or size means nothing here. A number too large for its type is refused too: `lose 99999999999` currently stores the largest `int` after a failed extraction, and it will print `usage: lose N` instead.

Words after the last argument are a different matter. `lose 3 now` arms 3 today and will go on doing so, because the count itself is clear and commands piped in from a script may carry such trailing words. The reason in `kick` also stays optional and remains a single word. It is read only after the seat has been accepted, so a malformed seat can no longer spill over into it.

The usage texts need one home. I keep them in one array, `kCommandForms`, where each entry begins with the command's name, and `printUsage` finds the entry whose first word matches. Writing a literal into each branch would also work, but then `help` would need a second list of the same texts. With the array, `help` prints each form on its own line. It is a new word for the fixture, so it no longer ends in "unknown command: help".

Most branches can refuse with a single early `return printUsage(command)`, which keeps the accepted path flat and close to its present shape. The catch is that such a return leaves before anything `runCommand` does at its end, including any flush of standard output. When the output goes to a pipe, the usage line could then sit in the buffer until much later. `printUsage` therefore calls `std::fflush(stdout)` itself, and a second flush on the `bogus-snapshot` path does no harm.

Two text commands need their own small checks. `expire` without a code asks about a table with an empty code, which should come back as "no open turn". That is technically true but misleading, so a missing code now gives the usage line. `send` with nothing after it passes an empty text to `sendTextToAll`. I refuse that, but I do not check that the text is JSON, because the header describes that call as sending any text, and a deliberately broken message is a fair thing to throw at a client.

Following two lines through shows the difference. `silent off` gives `readSwitch` the word `off`, the branch calls `setSilent(false)`, and nothing is printed, exactly as before. `silent onn` gives no value, so `setSilent` is never called and the fixture prints `usage: silent on|off`. Likewise `delay 2 500` still calls `delayNext(2, 500)`, whereas `delay 2` prints `usage: delay N MS` and arms no delay at all.

A test of this would drive the fixture through standard input. It should pin down that `lose 3x`, `lose -1`, `delay 2`, `silent onn`, `kick ABCDEF 1x` and a bare `send` each print their usage line and leave the server's behaviour alone. It should also check that `lose 0` is accepted silently, that `bogus-snapshot ahead 5x`, which is taken as 5 today, is refused, and that `help` prints every form. The comment at the top of the source needs the `help` entry and a sentence on refused arguments, because it serves as the manual for these commands.

@@ -13,7 +13,9 @@
 // player-1 playzolv://login-callback?code=..."), for a machine without a
 // browser to hand to the app.
 //
-// Commands on standard input, one a line:
+// Commands on standard input, one a line. One whose arguments are missing or
+// malformed does nothing but print its usage:
+//   help                        list the commands with their arguments
 //   tables                      list the tables (code, status, seq, version, seats)
 //   kick CODE SEAT [REASON]     remove a seat's player (default reason "removed")
 //   expire CODE                 the table's open turn runs out now
@@ -48,10 +50,49 @@
 #include <unistd.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Every command with its arguments, as the comment at the top explains them.
+constexpr const char* kCommandForms[] = {
+    "help", "tables", "kick CODE SEAT [REASON]", "expire CODE", "drop", "silent on|off", "silence MS", "lose N",
+    "delay N MS", "duplicate N", "swap", "binary", "oversized BYTES", "send JSON",
+    "bogus-snapshot [seq-max|ahead N|version-max]", "bogus-stream on|off",
+};
+
+// The answer to a command whose arguments are missing or malformed. Flushes
+// by itself, so that a command can return right after it.
+void printUsage(const std::string& command) {
+  for (const char* form : kCommandForms) {
+    const std::string text(form);
+    if (text.substr(0, text.find(' ')) == command) std::printf("usage: %s\n", form);
+  }
+  std::fflush(stdout);
+}
+
+// The next word as a whole number of at least 0; none when the word is
+// missing, is anything else ("3x", "-1") or is too large for the type.
+template <typename Number>
+std::optional<Number> readNumber(std::istream& words) {
+  std::string word;
+  words >> word;
+  std::istringstream digits(word);
+  Number number = 0;
+  if (!(digits >> number) || !digits.eof() || number < 0) return std::nullopt;
+  return number;
+}
+
+// The next word as a switch: "on" or "off", none for anything else.
+std::optional<bool> readSwitch(std::istream& words) {
+  std::string mode;
+  words >> mode;
+  if (mode == "on") return true;
+  if (mode == "off") return false;
+  return std::nullopt;
+}
 
 void runCommand(zolv::testing_server::LoopbackGameServer& server, const std::string& line) {
   std::istringstream words(line);
@@ -70,65 +111,73 @@
     }
   } else if (command == "kick") {
     std::string code;
-    int seat = -1;
+    words >> code;
+    const auto seat = readNumber<int>(words);
+    if (!seat) return printUsage(command);
     std::string reason;
-    words >> code >> seat >> reason;
-    std::printf("%s\n", server.kickSeat(code, seat, reason.empty() ? "removed" : reason) ? "kicked" : "no such seat");
+    words >> reason;
+    std::printf("%s\n", server.kickSeat(code, *seat, reason.empty() ? "removed" : reason) ? "kicked" : "no such seat");
   } else if (command == "expire") {
     std::string code;
-    words >> code;
+    if (!(words >> code)) return printUsage(command);
     std::printf("%s\n", server.tables().expireTurn(code) ? "expired" : "no open turn");
   } else if (command == "drop") {
     server.dropLinks();
   } else if (command == "silent") {
-    std::string mode;
-    words >> mode;
-    server.setSilent(mode == "on");
+    const auto mode = readSwitch(words);
+    if (!mode.has_value()) return printUsage(command);
+    server.setSilent(*mode);
   } else if (command == "silence") {
-    int ms = 0;
-    words >> ms;
-    server.silenceFor(ms);
+    const auto ms = readNumber<int>(words);
+    if (!ms) return printUsage(command);
+    server.silenceFor(*ms);
   } else if (command == "lose") {
-    int count = 0;
-    words >> count;
-    server.loseNext(count);
+    const auto count = readNumber<int>(words);
+    if (!count) return printUsage(command);
+    server.loseNext(*count);
   } else if (command == "delay") {
-    int count = 0;
-    int ms = 0;
-    words >> count >> ms;
-    server.delayNext(count, ms);
+    const auto count = readNumber<int>(words);
+    const auto ms = readNumber<int>(words);
+    if (!count || !ms) return printUsage(command);
+    server.delayNext(*count, *ms);
   } else if (command == "duplicate") {
-    int count = 0;
-    words >> count;
-    server.duplicateNext(count);
+    const auto count = readNumber<int>(words);
+    if (!count) return printUsage(command);
+    server.duplicateNext(*count);
   } else if (command == "swap") {
     server.swapNext();
   } else if (command == "binary") {
     server.sendBinaryToAll(QByteArray("\x00\x01zolv\xff", 8));
   } else if (command == "oversized") {
-    int bytes = 0;
-    words >> bytes;
-    server.sendOversizedToAll(bytes);
+    const auto bytes = readNumber<int>(words);
+    if (!bytes) return printUsage(command);
+    server.sendOversizedToAll(*bytes);
   } else if (command == "bogus-snapshot") {
     using Bogus = zolv::testing_server::LoopbackTables::BogusSnapshot;
     std::string kind;
     words >> kind;
     long long ahead = 100000;
-    if (kind == "ahead" && !(words >> ahead)) ahead = -1;
+    if (kind == "ahead") ahead = readNumber<long long>(words).value_or(-1);
     if ((kind.empty() || kind == "seq-max" || kind == "version-max" || kind == "ahead") && ahead >= 0) {
       const Bogus bogus = kind == "ahead" ? Bogus::seqAhead : kind == "version-max" ? Bogus::versionMax : Bogus::seqMax;
       std::printf("sent %d\n", server.tables().sendBogusSnapshots(bogus, ahead));
     } else {
-      std::printf("usage: bogus-snapshot [seq-max|ahead N|version-max]\n");
+      printUsage(command);
     }
   } else if (command == "bogus-stream") {
-    std::string mode;
-    words >> mode;
-    server.setBogusStream(mode == "on");
+    const auto mode = readSwitch(words);
+    if (!mode.has_value()) return printUsage(command);
+    server.setBogusStream(*mode);
   } else if (command == "send") {
     std::string rest;
     std::getline(words, rest);
-    server.sendTextToAll(QString::fromStdString(rest).trimmed());
+    const QString text = QString::fromStdString(rest).trimmed();
+    if (text.isEmpty()) return printUsage(command);
+    server.sendTextToAll(text);
+  } else if (command == "help") {
+    for (const char* form : kCommandForms) {
+      std::printf("%s\n", form);
+    }
   } else if (!command.empty()) {
     std::printf("unknown command: %s\n", command.c_str());
   }
